The agent render pass assigns the start tick, first frame, frame count and speed to the sprite of each living agent in view on every frame, even when the sprite already holds exactly those values. The pass over sprites without an AI has a different gap: unlike the agents' pass, its fill does not ask for the per-sprite calls to be inlined. Make both passes leaner per sprite. An agent's sprite should be written only when its animation has really changed, and both fills should get the same inlining. The records, their order and the resulting sprite contents must stay as they are.

The block in AgentSprites::Next that handles living agents looks up the frame range for the task's animation and direction, then assigns start_tick, start_frame, frame_count and speed unconditionally. Those four values depend on the animation state and on the sheet. An animation state normally lasts for many ticks, and a tick can be drawn more than once, so most of these assignments probably store what is already there. Each such store still marks the sprite's cache line as modified, and the pass visits every soldier in every frame.

A concrete case shows the waste. Take a living agent whose state has start_tick 40 and speed 5, with a range that starts at 8 and has length 4. After the first frame its sprite holds 40, 8, 4 and 5. On the next frame the present lines store 40, 8, 4 and 5 again. With the new lines the same four values are compared with the sprite, they match, and nothing is stored. If the task then restarts the animation at tick 60, the comparison fails on start_tick and all four fields are assigned, so the sprite ends up with 60, 8, 4 and 5 under either version.

I put the four values into a small struct, AnimationClip, with a defaulted equality operator. One ClipOf overload reads the struct from a sprite, and the other builds it from an animation state and a range. Play compares the two and assigns only on a difference. This names the part of a sprite that the task's animation state decides, and it reduces the block in Next to the sheet lookup and one call. When something has changed I assign all four fields rather than testing each one, because they lie in the same small component and separate branches would gain nothing.

The obvious alternative is to remember the last animation state per agent and compare against that. It would need storage outside these functions, and it would be wrong as soon as other code touched the sprite between two frames. Comparing with the sprite itself has no such problem: if something else changes frame_count, the next pass sees the mismatch and restores the right value, just as the unconditional assignment does today.

The comparison has to happen after the conversions, not before them. The present lines cast range.length and state.speed to u32, so a speed of -1 is stored as 4294967295. ClipOf applies the same casts, which means the comparison is between two u32 values and such an odd input settles after one write instead of being rewritten on every frame. A speed of 0 stays 0 on both sides. I also cast range.start to i32 explicitly, because the struct is built with braces and must not depend on an implicit narrowing conversion.

The rule for the dead stays where it is. Play is called only inside the branch for living agents, so a dead agent's sprite is neither compared nor written and keeps its dying frames. The order of the steps in Next also stays: the sprite, the health and the animation state are fetched before anything is written. The comment above the function explains why that order matters once everything is inlined. It remains true, and I extend it to say that the sprite is now written only when its animation has changed.

SpriteWalk::Write has a related weakness. It goes through m_position and m_sprite for each field and works out the frame between two groups of stores to the record. During a fill the record lies in the mapped instance buffer, so I would rather have the frame ready before the first store and then fill the record in one run. I bind the position and the sprite to local references and compute the frame first. Every expression stays the same, including the depth of z + y and texture slot 0, so for a position of (3, 7, 2) the record's position is still (3, 7, 9).

The second gap is in the fills. AgentSprites::Fill carries gnu::flatten, and its comment explains that records should go from the registry into the mapped buffer with no call per sprite. SpritesWithoutAI::Fill calls the same FillSpriteBatchList with its own cursor but has no such attribute, so whether Next and Write are inlined there is left to the compiler's own heuristics. The render pass runs both fills one after the other, and the argument for the first holds for the second, which does not cull by view at all. I add the attribute there and reword the comment so that it covers both functions.

The attribute changes only code generation. Its cost is somewhat more machine code for one more function, which is acceptable for something that runs once per frame over a whole storage. Both fills keep their signatures and return values, so AgentRender and the benchmark that calls AgentSprites(...).Fill need no change. I make no claim about the size of the gain; that benchmark is the right place to measure the agents' half.

A test cannot easily observe that a store did not happen, so it should pin the outcome instead. Walking the same registry twice with an unchanged state should give identical records and identical sprite fields. Changing just one of the start tick, the range or the speed between two walks should show up in the sprite, because a comparison that forgot a field would fail exactly there. Starting from a sprite whose four fields were altered by hand should also end with the task's values.

Two more checks are worth having. A dead agent whose sprite differs from its task's state must come out of the walk with its fields untouched. For both passes, a record written through Write should still match the position, size, tint and frame computed from the sprite, since that function's body is rearranged even though its results are not.

@@ -2,14 +2,58 @@
 
 namespace systems {
 
+namespace {
+
+// The part of a sprite that its agent's animation state decides: which frames it runs through, since
+// which tick and how fast. The fields have the sprite's own types, so that two clips compare as the
+// sprite would store them.
+struct AnimationClip {
+    u64 start_tick;
+    i32 start_frame;
+    u32 frame_count;
+    u32 speed;
+
+    bool operator==(const AnimationClip&) const = default;
+};
+
+// The clip a sprite holds now.
+AnimationClip ClipOf(const AnimatedSprite& sprite)
+{
+    return {sprite.start_tick, sprite.start_frame, sprite.frame_count, sprite.speed};
+}
+
+// The clip an animation state asks for, given its frame range in the sprite's sheet.
+AnimationClip ClipOf(const AITask::AnimationState& state, const AnimationRange& range)
+{
+    return {state.start_tick, static_cast<i32>(range.start), static_cast<u32>(range.length),
+            static_cast<u32>(state.speed)};
+}
+
+// Gives the sprite the clip. One that holds it already is only read, never stored to.
+void Play(AnimatedSprite& sprite, const AnimationClip& clip)
+{
+    if (ClipOf(sprite) == clip) return;
+    sprite.start_tick = clip.start_tick;
+    sprite.start_frame = clip.start_frame;
+    sprite.frame_count = clip.frame_count;
+    sprite.speed = clip.speed;
+}
+
+} // namespace
+
 void SpriteWalk::Write(SpriteInstance& record) const
 {
-    record.position = {m_position->x, m_position->y, m_position->z + m_position->y};
-    record.offset = m_sprite->offset;
-    record.size = {m_sprite->width, m_sprite->height};
-    record.rotation = m_sprite->rotation;
-    record.color = m_sprite->color;
-    record.frame = m_sprite->GetFrame(m_tick);
+    const component::position& pos = *m_position;
+    const AnimatedSprite& sprite = *m_sprite;
+    // Worked out first: the record may lie in mapped memory and is then filled in one run of stores.
+    const i32 frame = sprite.GetFrame(m_tick);
+
+    record.position = {pos.x, pos.y, pos.z + pos.y};
+    record.offset = sprite.offset;
+    record.size = {sprite.width, sprite.height};
+    record.rotation = sprite.rotation;
+    record.color = sprite.color;
+    record.frame = frame;
     record.texture_slot = 0;
 }
 
@@ -40,7 +84,7 @@
 
 // Every component is looked up before anything is written: once inlined (Fill), the lookups of one
 // entity then share their work, where a store to a sprite could otherwise be taken to change the
-// storages' indices.
+// storages' indices. The sprite is stored to only when its animation has changed (Play).
 bool AgentSprites::Next(SpriteTexture& texture)
 {
     ecs::entity e;
@@ -56,19 +100,15 @@
         // A dead agent keeps the dying frames the death system gave it.
         if (!dead) {
             m_sheet.Use(sprite.sheet);
-            const AnimationRange range = m_sheet.Range(state.animation, state.direction);
-            sprite.start_tick = state.start_tick;
-            sprite.start_frame = range.start;
-            sprite.frame_count = static_cast<u32>(range.length);
-            sprite.speed = static_cast<u32>(state.speed);
+            Play(sprite, ClipOf(state, m_sheet.Range(state.animation, state.direction)));
         }
         return Take(pos, sprite, texture);
     }
     return false;
 }
 
-// Flattened: the records go from the registry into the mapped buffer with no call per sprite. This
-// runs for every soldier in every frame.
+// Flattened, like the other pass's Fill: the records go from the registry into the mapped buffer with
+// no call per sprite. This runs for every soldier in every frame.
 [[gnu::flatten]] u64 AgentSprites::Fill(SpriteBatchList& list)
 {
     return FillSpriteBatchList(list, Wanted(), *this);
@@ -94,7 +134,9 @@
     return false;
 }
 
-u64 SpritesWithoutAI::Fill(SpriteBatchList& list)
+// Flattened for the same reason as AgentSprites::Fill: this pass culls nothing, so it writes a record
+// for every sprite without an AI in every frame.
+[[gnu::flatten]] u64 SpritesWithoutAI::Fill(SpriteBatchList& list)
 {
     return FillSpriteBatchList(list, Wanted(), *this);
 }
